When an owned-car card is destroyed by something other than the inventory panel, the row goes wrong. If the owned list has not changed, the open panel leaves the gap. When the cards are next rebuilt, the new card shows after all the others, although `cards` holds it at its entry's position, so the row and its pages no longer follow the list. While the panel shows and still has its template and cards' parent, a destroyed card should come back by itself, at its entry's place, with the surviving cards kept.

The panel promises that card i stands for entry i of the owned-car list, and `SetUI` maintains that in the `cards` vector. A card that has gone reads as `nullptr` through its `Ref`, so `SetUI` clones the template and writes the clone to `cards[i]`. The comment there says the new card takes the old one's place, but that is true only of the vector.

On screen the position comes from somewhere else. `UiLayout` places its children in hierarchy order, and `scene().Clone` is given only `cardsParent`, with no position among the children. The clone therefore lands behind the cards that are already there. A card appended for a new entry belongs at the end, so that path is right. A card that replaces one in the middle does not belong there, and nothing in `SetUI` moves it.

Take the owned list {0, 1, 2} and destroy the card of entry 1. The parent then holds the cards of entries 0 and 2. When `SetUI` runs under the present lines, `cards` is correct again, but the hierarchy order is entry 0, entry 2, entry 1, and the row reads in that order. With the new lines, the clone for entry 1 goes to the end, then the card of entry 2 moves behind it, and the row reads 0, 1, 2.

Paging makes the mistake worse. With six entries and the defaults of 5 for `cardsOnOnePage` and 4 for `cardsPerPage`, losing the card of entry 1 puts its replacement in the sixth slot, which is on the second page. The bot finds a card's page by dividing its position by `cardsPerPage`, and 1 / 4 gives page 0, so it would look on the wrong page. Once hierarchy order matches `cards` again, entry 1 is back on page 0, and entries 4 and 5 are on page 1.

There is a second half to the problem. `Update` calls `SetUI` only when `inventory->cars` differs from `shownList_`. Destroying a card changes neither, so an open panel keeps the gap until the list changes or something else calls `SetUI`. Correcting the order alone would still leave the row short for an unlimited time, so `Update` also has to notice a lost card.

A third detail is timing. `scene().Destroy` removes an object at the end of the frame, and until then a `Ref` to its card still returns it. The present lookup would therefore refill a card that is about to vanish, and the hole would still be there one frame later. I treat a card whose object reports `isDestroyed()` as already gone, in the lookup, in the check made by `Update` and in the trimming loop. The layout does not count an object on its way out, so the old card and its replacement do not compete for a slot during that frame.

For the order, I considered destroying every card from the gap onwards and letting the loop clone them again. That is short, but it throws away widgets that are still good, and the panel's contract says cards are reused in place. Other code may also hold a `Ref` to one of them. `Transform` declares no call that sets a child's index, so I move the surviving cards instead. After the first replacement in a pass, each reused card is hung last under its own parent. Because the loop runs in entry order, the final sequence is the entry order, even when several cards are lost at once.

Hanging a card last takes two `SetParent` calls, first to no parent and then back. I do not want to rely on what `SetParent` does when the parent is unchanged, since it may well return early. Both calls pass `false`, so the local pose is kept. Between them the card is a root object, and a root with its own flag set is active even if the panel is hidden. I therefore deactivate the card before detaching it. The `SetActive(model != nullptr)` call that follows in the loop sets the right flag once the card is back. A moved card does get an extra disable and enable, which is acceptable because it happens only in a pass that replaces something.

The new check in `Update` must not cause a rebuild every frame. If `cardPrefab` is gone, `SetUI` cannot make a card and the hole would be found again each time, so the check reports nothing in that case. It also reports nothing when `cardsParent` is missing or being destroyed, because a clone made without a parent would become a loose root object. An explicit `SetUI` call still behaves as it does today in those situations. With the template and the parent present, one pass fills every hole in `cards`, and the next check finds none.

Click handling needs no change. The replacement goes through the branch that wires `onCardClicked` for newly made cards, while moved cards skip that branch and keep the listener they already have. Each card therefore still calls back once per click. An entry without a model keeps its hidden card, and that card is moved along with the others, so it still stands at its entry's position if the entry later gets a model.

The cost in an ordinary frame is one walk over `cards` that follows each `Ref` and reads a flag, with no allocation. When no card is lost, `replaced` stays false, so no card is moved, and `SetUI` still runs for a changed list as before. One limit remains: a card destroyed after the panel's `Update` in a frame is replaced in the next frame, so the gap can be drawn once.

A test should destroy the middle card of three with the list unchanged, run a frame, and compare the order of the parent's live children with `cards`. It should also check that the first and last cards are the same objects as before. A second case should call `SetUI` in the same frame as the `Destroy`, and a third should lose two cards out of six and check the page on which each entry sits. It is also worth rebuilding while the panel is hidden to confirm that the cards are inactive in the hierarchy afterwards, and clicking a moved card to confirm a single callback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one card per owned-car entry and shows them page by page. Update compares the owned list
- * with the copy taken at the last rebuild, calls SetUI when they differ, then runs RefreshPages;
- * SetUI fills cards by position, trims the surplus and ends in RefreshPages as well. The current
+ * with the copy taken at the last rebuild and looks for cards destroyed since, calls SetUI for
+ * either, then runs RefreshPages; SetUI fills cards by position, puts a new card in the place of a
+ * destroyed one, trims the surplus and ends in RefreshPages as well. The current
  * page is held by the layout, which the buttons change through ShowPage, so without a layout there
  * is one page and nothing to turn.
  */
@@ -15,6 +16,37 @@
 #include "game/garage/CarInventory.h"
 #include "game/garage/CarList.h"
 #include "game/garage/CarUICard.h"
+
+namespace {
+
+// The card, or nullptr when it is gone or goes at the end of this frame: until then its Ref still
+// finds it, but the overlay has already dropped it.
+CarUICard* LiveCard(const Ref<CarUICard>& ref) {
+    CarUICard* card = ref.Get();
+    return card != nullptr && !card->gameObject().isDestroyed() ? card : nullptr;
+}
+
+// True when a card was destroyed behind the panel's back and SetUI can make it again. Without the
+// template or the parent it cannot, and asking for it would rebuild every frame.
+bool HasLostCard(const CarInventoryPanel& panel) {
+    if (!panel.cardPrefab || !panel.cardsParent || panel.cardsParent->isDestroyed()) return false;
+    return std::any_of(panel.cards.begin(), panel.cards.end(),
+                       [](const Ref<CarUICard>& card) { return LiveCard(card) == nullptr; });
+}
+
+// Makes the card the last child of its parent, its local pose kept. Leaves it inactive: the caller
+// sets the flag.
+void HangLast(CarUICard& card) {
+    Transform& transform = card.transform();
+    Transform* parent = transform.parent();
+    if (parent == nullptr) return;
+    // For a moment the card is a root, which would be active even while the panel is hidden.
+    card.gameObject().SetActive(false);
+    transform.SetParent(nullptr, false);
+    transform.SetParent(parent, false);
+}
+
+}  // namespace
 
 void CarInventoryPanel::Awake() {
     // The listeners hold a Ref, not a bare pointer, so a click after the panel has gone does
@@ -43,8 +75,10 @@
 }
 
 void CarInventoryPanel::Update() {
-    // A car finished (or handed back) while the panel shows joins the cards at once.
-    if (const CarInventory* inventory = CarInventory::instance; inventory != nullptr && inventory->cars != shownList_) SetUI();
+    // A car finished (or handed back) while the panel shows joins the cards at once, and a card
+    // destroyed by someone else comes back although the list is the same.
+    const CarInventory* inventory = CarInventory::instance;
+    if (inventory != nullptr && (inventory->cars != shownList_ || HasLostCard(*this))) SetUI();
     RefreshPages();
 }
 
@@ -89,15 +123,20 @@
     const CarList* catalogue = CarList::instance;
     const std::vector<int>& owned = inventory->cars;
 
+    // Set once a card before the end was made again: its clone hangs behind every card there is.
+    bool replaced = false;
     for (std::size_t i = 0; i < owned.size(); ++i) {
         const CarData* model = owned[i] != -1 && catalogue != nullptr ? catalogue->GetCar(owned[i]) : nullptr;
-        CarUICard* card = i < cards.size() ? cards[i].Get() : nullptr;
+        CarUICard* card = i < cards.size() ? LiveCard(cards[i]) : nullptr;
         if (card == nullptr) {
             if (!cardPrefab) continue;
             GameObject& clone = scene().Clone(cardPrefab->gameObject(), cardsParent.Get());
             card = clone.GetComponent<CarUICard>();
             if (i < cards.size()) {
-                cards[i] = card;  // the old card went some other way: this one takes its place
+                // The old card went some other way: this one takes its place, here and, once the
+                // cards after it have moved behind it, in the row.
+                cards[i] = card;
+                replaced = true;
             } else {
                 cards.emplace_back(card);
             }
@@ -111,6 +150,10 @@
                 });
             }
             if (card == nullptr) continue;
+        } else if (replaced) {
+            // The layout goes by hierarchy order: with card 1 of three made again the children
+            // are 0, 2, 1, and moving card 2 to the end gives 0, 1, 2.
+            HangLast(*card);
         }
         // NOTE: an entry with no model keeps a hidden card, not none, so later cards stay at
         // their entries' positions.
@@ -123,7 +166,7 @@
 
     // Five cards for three entries lose cards 4 and 3; cards 0 to 2 were already refilled above.
     while (cards.size() > owned.size()) {
-        if (CarUICard* surplus = cards.back().Get()) scene().Destroy(surplus->gameObject());
+        if (CarUICard* surplus = LiveCard(cards.back())) scene().Destroy(surplus->gameObject());
         cards.pop_back();
     }
     // Copied whole, even when entries got no card, so Update does not rebuild every frame.
